The transfer policy tests reach the retry rules only through cloud_should_retry, which also sleeps. The transfer engine asks for the delay, counts retries and polls for an interrupt in separate calls, and no test here covers those calls or the received-bytes total. The one fork test is named as if the hooks did nothing, and it passes only an empty slot, although they protect a parent's connections from a forked child. Please cover the separate calls, the total and handle ownership across a fork, keep the existing checks, and give that test a name that fits.

The suite exercises the retry decision through one door. Both decision tables call cloud_should_retry and read the outcome indirectly: an interrupting hook leaves the flag set when a back-off started, and stays unasked otherwise. That works for a transfer that blocks in its own back-off, but it says nothing about cloud_retry_delay_ms, which returns the back-off in milliseconds, or -1 when a result is final. Transfers that run side by side use that function, because none of them may sleep while the others are moving.

The two functions are documented as one decision, with and without the wait. If they ever drift apart, a status could be retried by one path and reported as final by the other. The cheapest protection is to ask both in the same places, so I extend the existing tables instead of building a second copy of the status and libcurl code lists. A case added to a table later is then checked both ways.

Take status 503 at attempt 0. Today the table shows only that a back-off begins, because the hook is asked once and the flag becomes 1. With the new line it also expects cloud_retry_delay_ms to return 500. For status 404 the present line expects an unasked hook, and the new one expects -1. The value 500 is not a guess: the refused-connection test already expects five slices of 100 ms for attempt 0.

In the status table I ask for the delay right after the request, while the hook is still null. In the libcurl code table I ask before hook_calls is set to 0. The existing hook counts therefore keep measuring cloud_should_retry alone. I prefer this to asserting that the delay function never touches the hook, since its description promises only that it neither waits nor counts.

The limit needs the same treatment. With retries set to 0, a refused connection at attempt 0 must give -1. In the refused-connection test, each granted attempt now also expects the slice count times 100, which gives 500, 1000 and 2000, and attempt 3 expects -1. The retry total checked at the end of that test still has to be before + 3, so it also shows that the four additional questions counted nothing.

For the cap, the present test looks at attempt 6 and expects 80 slices. I add the matching 8000 ms and then a walk over attempts 0 to 9 with a limit of 10. It requires that no delay is shorter than the one before it, that none exceeds 8000, and that the last one is 8000. I deliberately do not write down the values between 2000 and 8000, because the existing tests do not fix them. Attempts 10 and 11 lie at and past the limit, so both must be final.

Two properties matter specifically to callers that interleave transfers. The first is that asking is free: two identical questions give 500 twice, slept_ms stays empty and the retry total does not move until cloud_count_retry is called. The second is that a decision belongs to its handle. I perform a 503 on one handle and a 404 on another, and only then ask about both. A decision that remembered the latest status instead of reading the handle would give the wrong answer for the first.

Interrupt polling is a small function, but its contract is easy to break by remembering an answer. With interrupt_at at 2, the first call must return 0 and the second a non-zero value. After interrupt_at goes back to 0, the third must return 0 again, with hook_calls at 3. With a null hook the answer is 0 and the count stays at 3. I compare the positive answer with EXPECT_NE, because the hook is only promised to return non-zero.

The fork test is the most misleading part. Its name says the hooks do nothing, and with a null slot that is what it observes. The program's contract is different: a handle is tied to the process that first used it, and a child that inherits it gets a fresh one. I keep both existing expectations and rename the test after what it shows, an empty slot that stays empty. I also add the release of a null handle there, which is documented as ignored. Anyone who filters by the old test name has to use the new one.

Real fork behaviour needs a real fork. A small helper runs a body in a child, ends it with _exit so that no test-framework or static teardown runs twice, and returns the child's exit status, or -1 when the child did not exit normally. Google Test expectations made in a child would not reach the parent's report, so the body returns a number instead. In the ownership test, 1, 2 and 3 name the step that failed and 0 means success.

That test first claims a handle in the parent. In the child, cloud_check_reinit_curl must return 1 and leave a handle that is neither null nor the inherited one, and a second call must return 0 and leave the slot alone. Afterwards the parent's own check must still return 0 with its original handle. A companion test covers the process that never forks: its handle stays in the slot on repeated calls, and also after cloud_init_fork_tracking has forgotten it, because it is then simply seen for the first time again.

Releasing an inherited handle is harder to observe, since a wrong curl_easy_cleanup in the child might crash nothing. I make it visible through libcurl's close-socket callback. CURLOPT_CONNECT_ONLY leaves a connection open on the handle after curl_easy_perform, and the callback counts every socket that libcurl closes. The child releases the handle and returns its count, which must be 0. The parent then releases the same handle and must count exactly 1. Without an open connection the two cases would look the same, so a plain completed GET would prove nothing here.

The fork tests use the PolicyTest fixture, so libcurl is globally initialised and the server is available. Forking while the server thread runs is acceptable, because the child only uses libcurl and exits at once. The open connection probably keeps the server busy until the parent lets go, so that test uses non-fatal expectations once the connection is made, and the release is always reached.

Last, the received-bytes total is process-wide and never reset, so I compare it with a starting value. Adding 0 changes nothing, and 1000 plus 24 gives 1024. Four threads adding 3 bytes a thousand times each give a further 12000. The threads matter because the count is promised to be safe from any thread, and a plain integer could lose some of those additions. The comment at the head of the file now names the separately called parts and the forked handles as well.

@@ -1,9 +1,14 @@
 // The transfer policy: settings, the retry decision table, back-off lengths,
-// interrupts during a wait or a transfer, and the error texts. Requests go to a
-// real server on loopback through real libcurl.
+// interrupts during a wait or a transfer, the parts a transfer engine calls one
+// by one, handles across a fork, and the error texts. Requests go to a real
+// server on loopback through real libcurl.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream/cloud_stream.h"
@@ -29,6 +34,32 @@
 void note_sleep(int ms)
 {
     slept_ms.push_back(ms);
+}
+
+// Counts the sockets libcurl closes on a handle that was given this callback.
+// A forked child counts in its own copy.
+int closed_sockets = 0;
+int count_close(void *, curl_socket_t fd)
+{
+    closed_sockets++;
+    return close(fd);
+}
+
+// Runs `body` in a forked child and returns what it returned (0 to 255), or -1
+// when the child could not be made or did not exit normally. Expectations made
+// in the child would be lost, so the body answers with a number.
+template <typename Body>
+int in_child(Body body)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class PolicyTest : public ::testing::Test {
@@ -170,6 +201,8 @@
         int flag = 0;
         cloud_interrupt_hook = nullptr;  // no interrupt during the transfer itself
         ASSERT_EQ(Get(server_->Url("/status/" + std::to_string(c.status)), &flag), CURLE_OK);
+        // The same decision without the wait: the first back-off, or final.
+        EXPECT_EQ(cloud_retry_delay_ms(CURLE_OK, handle_, 0), c.retry ? 500 : -1);
         cloud_interrupt_hook = counting_hook;
         hook_calls = 0;
         interrupt_at = 1;
@@ -193,6 +226,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(cloud_retry_delay_ms(c.code, handle_, 0), c.retry ? 500 : -1);
         int flag = 0;
         hook_calls = 0;
         interrupt_at = 1;
@@ -210,6 +244,7 @@
 
     flag = 0;
     cloud_set_max_retries(0);
+    EXPECT_EQ(cloud_retry_delay_ms(CURLE_COULDNT_CONNECT, handle_, 0), -1);
     int64_t before = cloud_total_retries();
     EXPECT_EQ(cloud_should_retry(&flag, CURLE_COULDNT_CONNECT, handle_, 0), 0);
     EXPECT_EQ(hook_calls, 0);
@@ -239,7 +274,10 @@
         EXPECT_EQ(hook_calls, expected_slices[attempt]) << attempt;
         // Whole 100 ms slices, the interrupt asked after each.
         EXPECT_EQ(slept_ms, std::vector<int>(expected_slices[attempt], 100)) << attempt;
-    }
+        EXPECT_EQ(cloud_retry_delay_ms(code, handle_, attempt), expected_slices[attempt] * 100)
+            << attempt;
+    }
+    EXPECT_EQ(cloud_retry_delay_ms(code, handle_, 3), -1);
     hook_calls = 0;
     EXPECT_EQ(cloud_should_retry(&flag, code, handle_, 3), 0);
     EXPECT_EQ(hook_calls, 0);
@@ -254,6 +292,51 @@
     EXPECT_EQ(cloud_should_retry(&flag, CURLE_RECV_ERROR, handle_, 6), 1);
     EXPECT_EQ(hook_calls, 80);
     EXPECT_EQ(slept_ms, std::vector<int>(80, 100));
+    EXPECT_EQ(cloud_retry_delay_ms(CURLE_RECV_ERROR, handle_, 6), 8000);
+}
+
+TEST_F(PolicyTest, DelaysNeverShrinkAndEndAtTheLimit)
+{
+    cloud_set_max_retries(10);
+    int previous = 0;
+    for (int attempt = 0; attempt < 10; attempt++) {
+        int delay = cloud_retry_delay_ms(CURLE_RECV_ERROR, handle_, attempt);
+        EXPECT_GE(delay, previous) << attempt;
+        EXPECT_LE(delay, 8000) << attempt;
+        previous = delay;
+    }
+    EXPECT_EQ(previous, 8000);
+    EXPECT_EQ(cloud_retry_delay_ms(CURLE_RECV_ERROR, handle_, 10), -1);
+    EXPECT_EQ(cloud_retry_delay_ms(CURLE_RECV_ERROR, handle_, 11), -1);
+}
+
+// A caller with transfers side by side asks for the delay, waits on its own and
+// counts the retry when it really repeats the request.
+TEST_F(PolicyTest, AskingForTheDelayNeitherWaitsNorCounts)
+{
+    int64_t before = cloud_total_retries();
+    EXPECT_EQ(cloud_retry_delay_ms(CURLE_COULDNT_CONNECT, handle_, 0), 500);
+    EXPECT_EQ(cloud_retry_delay_ms(CURLE_COULDNT_CONNECT, handle_, 0), 500);
+    EXPECT_TRUE(slept_ms.empty());
+    EXPECT_EQ(cloud_total_retries(), before);
+    cloud_count_retry();
+    EXPECT_EQ(cloud_total_retries(), before + 1);
+    cloud_count_retry();
+    EXPECT_EQ(cloud_total_retries(), before + 2);
+}
+
+// Two finished transfers, asked about afterwards: each decision follows the
+// status of its own handle, not that of the latest transfer.
+TEST_F(PolicyTest, EachHandleIsDecidedByItsOwnStatus)
+{
+    int flag = 0;
+    EXPECT_EQ(Get(server_->Url("/status/503"), &flag), CURLE_OK);
+    CURL *first = handle_;
+    handle_ = curl_easy_init();
+    EXPECT_EQ(Get(server_->Url("/status/404"), &flag), CURLE_OK);
+    EXPECT_EQ(cloud_retry_delay_ms(CURLE_OK, first, 0), 500);
+    EXPECT_EQ(cloud_retry_delay_ms(CURLE_OK, handle_, 0), -1);
+    curl_easy_cleanup(first);
 }
 
 // On the real clock: the wait is really slept in slices, and an interrupt
@@ -287,6 +370,19 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(PolicyTest, InterruptRequestIsTheHooksAnswerEachTime)
+{
+    interrupt_at = 2;
+    EXPECT_EQ(cloud_interrupt_requested(), 0);
+    EXPECT_NE(cloud_interrupt_requested(), 0);
+    interrupt_at = 0;  // an earlier "interrupt" is not remembered
+    EXPECT_EQ(cloud_interrupt_requested(), 0);
+    EXPECT_EQ(hook_calls, 3);
+    cloud_interrupt_hook = nullptr;
+    EXPECT_EQ(cloud_interrupt_requested(), 0);
+    EXPECT_EQ(hook_calls, 3);
+}
+
 TEST_F(PolicyTest, StallTimeEndsAQuietTransfer)
 {
     cloud_interrupt_hook = nullptr;
@@ -295,6 +391,71 @@
     EXPECT_EQ(Get(server_->Url("/stall"), &flag), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(flag, 0);
     cloud_set_timeouts(30, 60);
+}
+
+TEST_F(PolicyTest, OwnHandleStaysInItsSlot)
+{
+    cloud_init_fork_tracking();
+    CURL *own = curl_easy_init();
+    ASSERT_NE(own, nullptr);
+    CURL *slot = own;
+    for (int request = 0; request < 2; request++) {
+        EXPECT_EQ(cloud_check_reinit_curl(&slot), 0) << request;
+        EXPECT_EQ(slot, own) << request;
+    }
+    cloud_init_fork_tracking();  // forgotten, so first seen once more
+    EXPECT_EQ(cloud_check_reinit_curl(&slot), 0);
+    EXPECT_EQ(slot, own);
+    cloud_release_curl(slot);
+}
+
+TEST_F(PolicyTest, ForkedChildGetsAHandleOfItsOwn)
+{
+    cloud_init_fork_tracking();
+    CURL *own = curl_easy_init();
+    ASSERT_NE(own, nullptr);
+    CURL *slot = own;
+    EXPECT_EQ(cloud_check_reinit_curl(&slot), 0);
+    int failed_step = in_child([&] {
+        if (cloud_check_reinit_curl(&slot) != 1)
+            return 1;
+        if (slot == nullptr || slot == own)
+            return 2;
+        CURL *fresh = slot;
+        if (cloud_check_reinit_curl(&slot) != 0 || slot != fresh)
+            return 3;
+        cloud_release_curl(slot);
+        return 0;
+    });
+    EXPECT_EQ(failed_step, 0);
+    // The parent goes on with the handle it had.
+    EXPECT_EQ(cloud_check_reinit_curl(&slot), 0);
+    EXPECT_EQ(slot, own);
+    cloud_release_curl(slot);
+}
+
+// CONNECT_ONLY leaves the connection open on the handle, so that a clean-up
+// shows as a closed socket: none in the child, one in the parent.
+TEST_F(PolicyTest, ReleaseInAForkedChildClosesNoConnection)
+{
+    cloud_init_fork_tracking();
+    closed_sockets = 0;
+    CURL *shared = curl_easy_init();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(cloud_check_reinit_curl(&shared), 0);
+    curl_easy_setopt(shared, CURLOPT_URL, server_->Url("/status/200").c_str());
+    curl_easy_setopt(shared, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(shared, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(shared, CURLOPT_CLOSESOCKETFUNCTION, count_close);
+    EXPECT_EQ(curl_easy_perform(shared), CURLE_OK);
+    EXPECT_EQ(closed_sockets, 0);
+    int closed_in_child = in_child([&] {
+        cloud_release_curl(shared);
+        return closed_sockets;
+    });
+    EXPECT_EQ(closed_in_child, 0);
+    cloud_release_curl(shared);
+    EXPECT_EQ(closed_sockets, 1);
 }
 
 // A bundle that does not exist makes TLS set-up fail before any byte is sent;
@@ -313,6 +474,26 @@
     EXPECT_NE(code, CURLE_OK);
 }
 
+TEST(PolicyCounters, ReceivedBytesAddUpFromAnyThread)
+{
+    const int64_t before = cloud_received_total();
+    cloud_note_received(0);
+    EXPECT_EQ(cloud_received_total(), before);
+    cloud_note_received(1000);
+    cloud_note_received(24);
+    EXPECT_EQ(cloud_received_total(), before + 1024);
+
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; i++)
+        writers.emplace_back([] {
+            for (int n = 0; n < 1000; n++)
+                cloud_note_received(3);
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(cloud_received_total(), before + 1024 + 12000);
+}
+
 TEST(PolicyErrorText, Formats)
 {
     char out[4096];
@@ -359,12 +540,14 @@
     cloud_format_error(nullptr, 10, "HTTP", "u", 0, 404, nullptr, 0);
 }
 
-TEST(PolicyHooks, ForkHooksDoNothing)
+// Without a handle there is nothing to replace and nothing to release.
+TEST(PolicyHooks, AnEmptySlotStaysEmpty)
 {
     cloud_init_fork_tracking();
     CURL *slot = nullptr;
     EXPECT_EQ(cloud_check_reinit_curl(&slot), 0);
     EXPECT_EQ(slot, nullptr);
+    cloud_release_curl(slot);
 }
 
 }  // namespace
